The live preview marks the block the cursor is in, but not where inside it the cursor stands. In a code block, quote or table of forty lines, the writer still has to count rows to find the spot being edited.

Show the cursor's place in these three block types. In a code block, that line's number should appear in the accent colour. In a quote or table, the text of that line or row should. This must follow the cursor as it moves within one block, also where drawn blocks are reused. On a code fence or a table's separator line, no row stands out. The manual has no cursor and stays as it is.

The preview already knows the cursor's line, because it arrives as `cursor_zeile` and decides which block is marked. That is enough for a heading or a list item, which stand on one line. A code block, a quote or a table can cover dozens of lines, and there the marking only says that the cursor is somewhere inside. `code`, `zitat` and `tabelle` receive nothing but the block, so they have no means of showing more.

These three types are the right ones because they draw their source line by line. `code` puts a number beside each entry of `b.zeilen`, `zitat` pushes one text per entry, and `tabelle` builds one row per entry. A paragraph is one running text and a diagram is a picture, so neither has a row to point at. I give those types a general form of the lookup that always answers none, and I write overloads for the three types that have rows.

The lookup has to translate a source line into a drawn row, and the two do not count alike. For code, the line at `von` is probably the opening fence, so the first code line is `von + 1`. For a table, the separator under the header has no drawn row, so every body row lies one source line further down than its index suggests. For a quote the lines should match one to one.

I cannot prove these layouts from the drawing code alone, so the lookup checks them against the block itself. A code block must cover one or two source lines more than it has entries, one if its fence is left open and two if it is closed. A table must cover exactly one more, and a quote exactly as many. If the counts do not fit, no row is highlighted. A missing highlight leaves the preview as it is now, while a highlight on the wrong row would mislead the writer.

Take a code block with `von` 4, `bis` 7 and the two entries "a" and "b". With the cursor on line 6, the present code draws the numbers as the single quiet text "1\n2", exactly as it does for line 5. With the change, the block covers four lines, which is two entries plus two fences, and line 6 is offset 2 and therefore row 1. The 2 then appears in the accent colour. On lines 4 and 7, the fences, the lookup gives none and the numbers stay quiet.

A table shows the other shift. With `von` 10, `bis` 13 and three rows, the cursor on line 10 gives row 0, the header. Line 11 is the separator and gives none, and line 12 gives row 1. Today the cells of all three rows take `farben().text` wherever the cursor is.

For the line numbers I considered splitting the column into three texts: the part before, the current number and the part after. That is risky, because the numbers stay level with the code only while both are set in the same way, and separately measured texts could each be rounded and drift apart. A rich text with coloured pieces would raise a similar question about its line metrics.

Instead I keep the complete quiet number text and lay a second text over it with `stapel`. The second text has the same size and the same monospaced font. It consists of as many line breaks as there are rows above, followed by the current number. For row 1 of the example it is "\n2". The number comes from the same `zeilennummern_texte` result and is already padded to the common width, so in a block of ten lines a single digit keeps its leading blank and covers the quiet digit. The lower text still holds all the numbers, so the column should keep its width and the code should not shift sideways when the cursor enters the block.

For quotes and tables a coloured background behind the row would also be possible. I prefer the text colour because it is an ordinary property of the pieces: two elements with different colours compare as different, whereas look closures always compare equal. It also adds no padding, so the rows keep their measures. The header cell needs the colour as a parameter, since it reads its own pieces before replacing their font. The pattern piece in that function only lends its font, so its own colour can stay as it is.

The part that is easiest to miss is reuse. With a store, a drawn block is kept under a key, and that key currently contains the marking only as yes or no. Moving from line 5 to line 6 in the example leaves the key unchanged, so the block would be reused with the 1 still highlighted. The file's opening comment warns about this very case: whatever changes a block's look must enter the keys.

`ausser_text` is the natural place for it. Its value already describes what a block's look depends on beside its text, and `reihen_schluessel` mixes it into the row key. For the types without an outside result it returns 0 today. It now returns the row plus one, and 0 when there is no row. In the example, line 5 gives 1, line 6 gives 2, and a fence gives 0. Adding one matters, because otherwise the first row could not be told from the absence of a row. Diagrams and figures return earlier in the function, so their values are unaffected.

The cost is that a cursor movement inside such a block draws that one block again, where the kept one served before. That is unavoidable if the picture is to change, and the keys of the other blocks do not depend on the row. The comment in `reihen_schluessel` describes what moving the cursor does to the keys, so it needs a sentence about movement within one block, and the comments on `ausser_text` have to mention the row as well.

The manual passes no cursor, so its lookup gives no row and its blocks are drawn with the colours they have now. The live column passes its cursor already, and no caller has to change. An empty code block has no entries. Its offset is either 0 or greater than the number of entries, so the lone number 1 beside it is never highlighted.

A test should draw a fenced code block with the cursor on its second code line and find the accent text "\n2" above the unchanged "1\n2", then find no such text with the cursor on either fence. A table should be tried on its header, its separator and its first body row, and a quote on two of its lines. With a store set, building twice with the cursor on different lines of the same code block should give different row keys. Finally, a block whose line range does not fit its entries should show no highlighted row.

@@ -3,8 +3,8 @@
  * blocks, a list receives row keys and a builder and asks for rows as needed; without one, the
  * blocks are built at once into a column. Both routes meet in block_element(), which finds the
  * block's line and marking and has a visitor choose content and padding by block type. Reuse rests
- * on keys made of content, marking, outside results and design, so whatever else comes to change a
- * block's look must enter them too.
+ * on keys made of content, marking, the cursor's row in the block, outside results and design, so
+ * whatever else comes to change a block's look must enter them too.
  */
 #include "app/ui/vorschau/markdown_vorschau.hpp"
 
@@ -88,16 +88,31 @@
   return d;
 }
 
+// The line numbers, with that of the cursor's row in the accent colour. The accented number is a
+// second text laid over the complete first one and brought down to its row by line breaks: row 2
+// of a short block gives "\n\n3". Both texts need the same size and font to cover each other, and
+// since the lower one stays complete, the column is as wide with a cursor as without.
+El nummernspalte(std::size_t n, const std::optional<std::size_t>& reihe) {
+  const auto& f = farben();
+  const std::vector<std::string> texte = zeilennummern_texte(n, stellen(n));
+  El alle = beschriftung(verbunden(texte), 12, f.text_leise).mono();
+  if (!reihe || *reihe >= texte.size()) return alle;
+  std::vector<El> ebenen;
+  ebenen.push_back(std::move(alle));
+  ebenen.push_back(beschriftung(std::string(*reihe, '\n') + texte[*reihe], 12, f.akzent).mono());
+  return stapel(std::move(ebenen));
+}
+
 // Line numbers and code are two separate texts side by side. They stay level because both are
 // monospaced at size 12 and the code does not wrap; a change to one of them has to be made to the
 // other. An empty block shows the number 1 beside nothing, while the header counts 0.
-El code(const v::Code& b) {
+El code(const v::Code& b, const std::optional<std::size_t>& reihe) {
   const auto& f = farben();
   const std::size_t n = b.zeilen.size();
   El kopf = zeile({beschriftung(b.codesprache.empty() ? "CODE" : kern::gross(b.codesprache), 10, f.akzent), platz_fuellen(),
                    beschriftung(fmt::format("{} Zeilen", n), 10, f.text_leise)})
                 .ausrichtung_y(Ausrichtung::Mitte);
-  El nummern = beschriftung(verbunden(zeilennummern_texte(n, stellen(n))), 12, f.text_leise).mono();
+  El nummern = nummernspalte(n, reihe);
   El inhalt = beschriftung(verbunden(b.zeilen), 12, f.text).mono().ohne_umbruch();
   El kasten = behaelter(spalte({std::move(kopf), zeile({std::move(nummern), std::move(inhalt)}).abstand(12)}).abstand(6))
                   .innenabstand(10)
@@ -106,10 +121,17 @@
   return rollbereich(std::move(kasten)).waagrecht().balken(4, 0, 4).hoehe(schrumpfen());
 }
 
-El zitat(const v::Zitat& b) {
+// The text colour of row i of a quote or a table: the accent for the cursor's row. Only the colour
+// differs, so a row keeps its height when the cursor enters it.
+Farbe reihenfarbe(std::size_t i, const std::optional<std::size_t>& reihe) {
+  return reihe && *reihe == i ? farben().akzent : farben().text;
+}
+
+El zitat(const v::Zitat& b, const std::optional<std::size_t>& reihe) {
   std::vector<El> zeilen;
   // The lines are read one by one, so emphasis opened in one line cannot close in the next.
-  for (const std::string& z : b.zeilen) zeilen.push_back(reich(z, 12, 1.5f, farben().text));
+  for (std::size_t i = 0; i < b.zeilen.size(); ++i)
+    zeilen.push_back(reich(b.zeilen[i], 12, 1.5f, reihenfarbe(i, reihe)));
   return behaelter(spalte(std::move(zeilen)).abstand(3)).innenabstand({4, 12});
 }
 
@@ -133,9 +155,9 @@
 }
 
 // The header row's pieces bold and upright in the family of the font setting.
-El kopfzelle(const std::string& t) {
+El kopfzelle(const std::string& t, Farbe farbe) {
   std::vector<Textstueck> stuecke;
-  md_inline_lesen(text_zu_codepunkten(t), false, false, farben().text, stuecke, 12);
+  md_inline_lesen(text_zu_codepunkten(t), false, false, farbe, stuecke, 12);
   for (Textstueck& s : stuecke) {
     // The whole font is replaced, so code leaves Mono and emphasis loses its slant here, while
     // colour, size, underline, strike-through and highlight of the piece remain.
@@ -145,13 +167,14 @@
   return reichtext(std::move(stuecke)).groesse(12).zeilenhoehe(1.3f);
 }
 
-El tabelle(const v::Tabelle& b) {
+El tabelle(const v::Tabelle& b, const std::optional<std::size_t>& reihe) {
   // The widest row sets the number of columns, with at least one: rows of 2, 3 and 1 cells give
   // three columns.
   std::size_t spalten = 1;
   for (const auto& r : b.zeilen) spalten = std::max(spalten, r.size());
   std::vector<El> reihen;
   for (std::size_t i = 0; i < b.zeilen.size(); ++i) {
+    const Farbe farbe = reihenfarbe(i, reihe);
     std::vector<El> zellen;
     for (std::size_t s = 0; s < spalten; ++s) {
       // Cells missing from a short row are drawn empty. Each row then divides its width into the
@@ -159,7 +182,7 @@
       // named variable because t refers to it.
       const std::string leer;
       const std::string& t = s < b.zeilen[i].size() ? b.zeilen[i][s] : leer;
-      zellen.push_back(behaelter(i == 0 ? kopfzelle(t) : reich(t, 12, 1.5f, farben().text)).breite(anteil(1)));
+      zellen.push_back(behaelter(i == 0 ? kopfzelle(t, farbe) : reich(t, 12, 1.5f, farbe)).breite(anteil(1)));
     }
     reihen.push_back(behaelter(zeile(std::move(zellen)).abstand(10)).innenabstand({5, 8}));
     reihen.push_back(trennlinie());
@@ -171,6 +194,52 @@
   return zeile({trennlinie(), beschriftung("Seitenumbruch", 10, farben().text_leise), trennlinie()})
       .abstand(8)
       .ausrichtung_y(Ausrichtung::Mitte);
+}
+
+// The cursor's line counted from the block's first line; none when the cursor is outside the block.
+template <class B>
+std::optional<std::size_t> zeile_im_block(const B& b, const std::optional<std::size_t>& cursor) {
+  if (!cursor || *cursor < b.von || *cursor > b.bis) return std::nullopt;
+  return *cursor - b.von;
+}
+
+// How many source lines the block covers, its first and last included.
+template <class B>
+std::size_t umfang(const B& b) {
+  return b.bis - b.von + 1;
+}
+
+// The drawn row of a block that the cursor stands in, counted from 0. Only blocks drawn line by
+// line have one, so this general form gives none and the overloads below answer for code, quotes
+// and tables. They compare the source lines covered with the rows drawn: where the two do not fit
+// together, no row is better than a wrong one.
+template <class B>
+std::optional<std::size_t> cursor_reihe(const B&, const std::optional<std::size_t>&) {
+  return std::nullopt;
+}
+
+// The opening fence comes before the first row. A closed block has a second fence after the last
+// row, a block left open has none. On a fence the cursor is in no row.
+std::optional<std::size_t> cursor_reihe(const v::Code& b, const std::optional<std::size_t>& cursor) {
+  const std::size_t n = b.zeilen.size();
+  if (umfang(b) != n + 1 && umfang(b) != n + 2) return std::nullopt;
+  const auto z = zeile_im_block(b, cursor);
+  if (!z || *z == 0 || *z > n) return std::nullopt;
+  return *z - 1;
+}
+
+std::optional<std::size_t> cursor_reihe(const v::Zitat& b, const std::optional<std::size_t>& cursor) {
+  if (umfang(b) != b.zeilen.size()) return std::nullopt;
+  return zeile_im_block(b, cursor);
+}
+
+// The separator line below the header is not drawn as a row: source lines 0, 2 and 3 of the block
+// are the rows 0, 1 and 2.
+std::optional<std::size_t> cursor_reihe(const v::Tabelle& b, const std::optional<std::size_t>& cursor) {
+  if (umfang(b) != b.zeilen.size() + 1) return std::nullopt;
+  const auto z = zeile_im_block(b, cursor);
+  if (!z || *z == 1) return std::nullopt;
+  return *z == 0 ? 0 : *z - 1;
 }
 
 // A block's content with the padding its type wants; block_knopf() applies the padding to the
@@ -185,18 +254,18 @@
 struct Zeichner {
   const MarkdownVorschau& e;
   Zeichnung operator()(const v::Ueberschrift& b) const { return {ueberschrift(b), {4, 8}}; }
-  Zeichnung operator()(const v::Code& b) const { return {code(b), {2, 4}}; }
+  Zeichnung operator()(const v::Code& b) const { return {code(b, cursor_reihe(b, e.cursor_zeile)), {2, 4}}; }
   Zeichnung operator()(const v::Diagramm& b) const {
     // An empty std::function throws when called, so it is tested first; without one the diagram is
     // drawn as if its result were still pending.
     return {mit_unterschrift(mermaid_block(b.quelle, e.diagramm ? e.diagramm(b.quelle) : std::nullopt), b.unterschrift),
             {6, 8}};
   }
-  Zeichnung operator()(const v::Zitat& b) const { return {zitat(b), {2, 4}}; }
+  Zeichnung operator()(const v::Zitat& b) const { return {zitat(b, cursor_reihe(b, e.cursor_zeile)), {2, 4}}; }
   Zeichnung operator()(const v::Absatz& b) const { return {inline_text(b.text, farben().text, 13), {4, 8}}; }
   Zeichnung operator()(const v::Listenpunkt& b) const { return {listenpunkt(b), {3, 6}}; }
   Zeichnung operator()(const v::Bild& b) const { return {bild(b, e.bild_ordner), {6, 8}}; }
-  Zeichnung operator()(const v::Tabelle& b) const { return {tabelle(b), {2, 4}}; }
+  Zeichnung operator()(const v::Tabelle& b) const { return {tabelle(b, cursor_reihe(b, e.cursor_zeile)), {2, 4}}; }
   Zeichnung operator()(const v::Seitenumbruch&) const { return {seitenumbruch(), {4, 8}}; }
 };
 
@@ -235,7 +304,8 @@
       .ausrichtung_y(Ausrichtung::Mitte);
 }
 
-// What a diagram's or a figure's looks follow beside its text: the rendered result, the file.
+// What a block's looks follow beside its text and marking: a diagram's rendered result, a figure's
+// file, the cursor's row in a code block, a quote or a table.
 std::uint64_t ausser_text(const MarkdownVorschau& e, const VorschauBlock& b) {
   if (const auto* d = std::get_if<v::Diagramm>(&b)) {
     const auto ergebnis = e.diagramm ? e.diagramm(d->quelle) : std::nullopt;
@@ -254,8 +324,10 @@
     return std::filesystem::file_size(*datei, fehler) * 31 +
            static_cast<std::uint64_t>(std::filesystem::last_write_time(*datei, fehler).time_since_epoch().count());
   }
-  // The looks of the other block types follow from their text alone.
-  return 0;
+  // Rows count from 1 here, so that the cursor in the first row differs from no row at all. Block
+  // types without rows always give 0, as their looks follow from text and marking alone.
+  const auto reihe = std::visit([&](const auto& x) { return cursor_reihe(x, e.cursor_zeile); }, b);
+  return reihe ? *reihe + 1 : 0;
 }
 
 // The design family, its brightness and the font setting: a block drawn in one is not kept
@@ -304,7 +376,8 @@
     // Unsigned overflow wraps, which is fine for a key. Multiplying by an odd number keeps
     // different values apart and spreads small ones, such as an extra value of 0 or 1, over the
     // high bits. The marking changes the sum by one, so moving the cursor to another block changes
-    // the keys of the two blocks concerned.
+    // the keys of the two blocks concerned. Moving it between the rows of one code block, quote or
+    // table leaves the marking alone and changes that block's extra value instead.
     const std::uint64_t inhalt = r.e.vorrat->inhalt(b) * 0x100000001b3ull + (l.markiert ? 1 : 0);
     schluessel.push_back(inhalt ^ (r.zusaetze[i] * 0x9e3779b97f4a7c15ull) ^ design);
   }
